When the second source is a sensor that follows and it lags, the columns left in the tick should repeat its last value. Today the faster-sensor mapping fills just one of them, and the slower one points past the last value at the ring's wrap. Every remaining column needs a valid entry, or the traces drift apart.

Both mappings have a tail for SensorFollows that runs once the second source has no milliseconds left while the first still has columns to draw. In ZoomSlower the tail emits until ms1 is used up, so the number of columns is right. In ZoomFaster the tail is a plain if: it advances acc to i1, emits one column and is done, however large new1 still is. With I1 = 1000, I2 = 100, acc 0, three columns left and no sensor values, it emits one column and leaves ms1 at 2000. The other two columns are missing from that tick.

The slower tail has a different fault, in which index it repeats. After the last value is consumed, d stands one past last, and `if (last < d) d = last;` pulls it back. That comparison is numeric, while d and last are ring indices. With last at 101 and d at 102 it works. With last at 2047, d has wrapped to 0, the test is false, and the remaining columns refer to index 0, which this tick's values do not include. With the new check, d equals the wrapped successor of last, so those columns get 2047.

For ZoomFaster I turn the tail into a loop over new1 and keep its body, so sensor values that are still unread are consumed before the last one is repeated. Decrementing new1 on every pass, whether or not a column is emitted, guarantees that the loop ends. In the example above it now emits three columns and brings ms1 to 0. When only one column is left, the single pass does exactly what happens today. I prefer this to copying the simpler ms1 loop from ZoomSlower, because here acc decides when a column is complete and read2 has to keep counting.

The equality test in ZoomSlower also changes the case where d has not yet passed last but is numerically larger across the wrap, for instance d = 2046 and last = 1: d now stays where it is, as it already does away from the wrap. Callers will see more columns from a lagging fast sensor and correct entries at the wrap; CalcZoom's signature stays as it is. Tests should pin three columns with an empty fast sensor, a tail with a single column left, and a slower sensor whose last value sits at 2047.

@@ -60,7 +60,9 @@
     }
   }
   if (in.SensorFollows && ms1 > 0) {
-    if (last < d) d = last;
+    // All values read: d is one past the last, which is index 0 when the last
+    // one sits at the end of the ring.
+    if (d == Wrap(static_cast<int64_t>(last) + 1)) d = last;
     while (ms1 > 0) {
       ms1 -= i1;
       out.Emit(d);
@@ -109,7 +111,9 @@
       same = ms1 != 0 && ms2 != 0;
     }
   }
-  if (in.SensorFollows && new1 > 0) {
+  // A following sensor that lags still fills every column left in this tick:
+  // values not read yet are consumed first, then the last one is repeated.
+  while (in.SensorFollows && new1 > 0) {
     while (acc < i1 && ms1 > 0) {
       acc += i2;
       ms1 -= i2;
@@ -123,6 +127,8 @@
       out.Emit(d);
       acc -= i1;
     }
+    // Counted even without a column, so that the loop always ends.
+    --new1;
   }
   if (in.SensorFollows && ms2 >= i1) {
     while (ms2 >= i2) {
